The settings store can hand out a snapshot of its file, yet no test here covers it. Pin down that a snapshot keeps its reading after the file changes and that its writes stay out of the file, so a regression cannot silently alter settings.

`EveryReadSeesTheFileAsItIsNow` writes `k=1`, lets another program replace it with `k=2`, and expects the store to read "2". That pins the live behaviour only. `SettingsStore::Snapshot()` promises the opposite: its reads all come from one reading of the file, and its writes stay in memory. If it started to follow the disk, or let a write through, the present checks would still pass.

The live test is the natural home for the read half, because the same outside change separates the two behaviours. I take the snapshot while the file holds `k=1`. After `Spit` puts `k=2` there, `store.ReadString("S", "k", "")` still has to give "2", while the snapshot has to give "1". Under the present lines only the "2" is checked. Making the snapshot const also shows that reading from it needs no mutable store.

The write half needs its own test. `KeepWritesInMemory()` is a related mode, but it is switched on for an existing store, whereas a snapshot is a second store that lives beside one still writing to disk. The separation therefore has to hold in both directions. Starting from `k=1`, the snapshot writes "2" and reads it back, while the original store and the bytes on disk still say "1". Then the original store writes "3": the file becomes `[S]\nk=3\n`, and the snapshot still answers "2". That last check would catch a snapshot that drops its copy when the program writes a settings file.

A missing file is the edge case worth including, since an empty reading could be mistaken for having no copy in memory at all. A snapshot of a missing `b.ini` should accept a write, return the value and leave no `b.ini` behind. I compare file contents and values read rather than the `WritesKeptInMemory()` flag, because the flag alone would not prove that the disk is untouched. The store itself needs no change, as its declared contract already covers these expectations.

@@ -87,7 +87,9 @@
   TempDir dir;
   SettingsStore store(dir.File("a.ini"));
   ASSERT_TRUE(store.WriteString("S", "k", "1"));
+  const SettingsStore snapshot = store.Snapshot();
   Spit(store.Path(), "[S]\nk=2\n");  // another program edits the file
+  EXPECT_EQ(snapshot.ReadString("S", "k", ""), "1");  // a snapshot keeps its one reading
   EXPECT_EQ(store.ReadString("S", "k", ""), "2");
 }
 
@@ -415,6 +417,25 @@
   EXPECT_EQ(files, std::vector<std::string>{"mypet.ini"});
 }
 
+// A snapshot and the store it came from go separate ways: neither sees the other's writes.
+TEST(SettingsStore, ASnapshotKeepsItsWritesToItself) {
+  TempDir dir;
+  Spit(dir.File("a.ini"), "[S]\nk=1\n");
+  SettingsStore store(dir.File("a.ini"));
+  SettingsStore snapshot = store.Snapshot();
+  EXPECT_TRUE(snapshot.WriteString("S", "k", "2"));
+  EXPECT_EQ(snapshot.ReadString("S", "k"), "2");
+  EXPECT_EQ(store.ReadString("S", "k"), "1");
+  EXPECT_EQ(Slurp(dir.File("a.ini")), "[S]\nk=1\n");
+  EXPECT_TRUE(store.WriteString("S", "k", "3"));
+  EXPECT_EQ(Slurp(dir.File("a.ini")), "[S]\nk=3\n");
+  EXPECT_EQ(snapshot.ReadString("S", "k"), "2");
+  SettingsStore missing = SettingsStore(dir.File("b.ini")).Snapshot();
+  EXPECT_TRUE(missing.WriteString("S", "k", "1"));
+  EXPECT_EQ(missing.ReadString("S", "k"), "1");
+  EXPECT_FALSE(fs::exists(dir.File("b.ini")));
+}
+
 // The line ends of other editors: CR LF and a CR alone end a line as LF does.
 TEST(SettingsStore, CarriageReturnsAloneEndLines) {
   TempDir dir;
